An empty tab slot in the customisation panel can be drawn as the selected tab, although it has no category and cannot be pressed. Empty slots should keep the unselected look when selection states are applied, so players aren't shown a placeholder as the open category.

SetState draws whatever its argument says and never looks at the category the slot holds. The panel calls Init with CategoryType::NONE for a slot that has no category, and later calls SetState with the result of tab->category == categoryType. That comparison is also true when both sides are NONE. If the selection is ever applied with NONE, every empty slot therefore lights up at once. I still have to check which paths can pass NONE there, but the comparison itself allows it.

I want the rule in SetState, because the slot knows that it is a placeholder. Changing the comparison in the panel would protect only that one caller. Returning early for an empty slot would also be wrong: a slot that was selected and is then reused as a placeholder would keep its white image and selected outline. Instead, I compute a local selected from state and the category, and let the image, both outlines and the label all follow it. An empty slot then still gets the full unselected look, rather than being skipped.

Take a slot with category NONE and SetState(true). At present the image becomes Color::White() at y 0, outlineSelected is activated, and the label takes selectedColor at y 8. With the new condition the image becomes Color::Clear() at y 5, outlineUnSelected is activated instead, and the label takes unselectedColor at y 4.3. For a slot bound to a real category, selected equals state, so true and false give the same looks as today.

One visible consequence is that SetState(true) no longer highlights a tab whose category is still NONE, for instance one that Init has not yet bound. The comment at the top says that the caller decides which tab appears selected, so it needs the exception for empty slots. A test should call SetState(true) on an empty slot and check the image colour, both outlines and the label height, then repeat the call on a bound slot and expect the selected look.

@@ -2,7 +2,8 @@
  * Drives one tab slot that is either bound to a category or shown as an empty, unpressable
  * placeholder. Init must run before a press can do anything, since it stores the category and the
  * manager and attaches the click handler. A press passes the stored category to the manager.
- * SetState only changes looks, so whoever calls it decides which tab appears selected.
+ * SetState only changes looks, so whoever calls it decides which category's tab appears selected;
+ * an empty slot gets the unselected look whatever the caller passes.
  */
 #include "game/rewards/CategoryTabUI.h"
 
@@ -74,21 +75,25 @@
 }
 
 void CategoryTabUI::SetState(bool state) {
+    // A caller that compares categories gets a match on every empty slot when it looks for NONE.
+    // The slot is still redrawn then, so one that was selected before it became empty loses that
+    // look.
+    const bool selected = state && category != CategoryType::NONE;
     if (eng::Image* tab = image.Get()) {
         // The unselected tab image is made fully transparent, not disabled, so its object stays
         // active.
-        tab->color = state ? eng::Color::White() : eng::Color::Clear();
+        tab->color = selected ? eng::Color::White() : eng::Color::Clear();
         tab->SetNativeSize();
-        SetAnchoredY(tab, state ? 0.f : 5.f);
+        SetAnchoredY(tab, selected ? 0.f : 5.f);
     }
-    SetObjectActive(outlineSelected.Get(), state);
-    SetObjectActive(outlineUnSelected.Get(), !state);
+    SetObjectActive(outlineSelected.Get(), selected);
+    SetObjectActive(outlineUnSelected.Get(), !selected);
     if (eng::Text* label = tabText.Get()) {
-        label->color = state ? selectedColor : unselectedColor;
+        label->color = selected ? selectedColor : unselectedColor;
         // A selected label sits at 8 and an unselected one at 4.3, while the image goes the other
         // way, from 5 down to 0. Init puts the label at 0, so SetState has to follow it for these
         // offsets to hold.
-        SetAnchoredY(label, state ? 8.f : 4.3f);
+        SetAnchoredY(label, selected ? 8.f : 4.3f);
     }
 }
 
